--check only understands lists whose text is UTF-8. A list saved as UTF-16, as some Windows editors and shells do by default, has its lines reported as malformed and its files go unchecked, although every name and CRC-32 in it is correct. A list that begins with a UTF-16 byte-order mark, in either byte order, should be checked just as the same list in UTF-8 would be, with names printed as UTF-8. A name in such a list that is not valid UTF-16 should be reported as a malformed line with a message that says so.

The only encoding mark known here is kByteOrderMark, the three bytes EF BB BF that UTF-8 text may begin with. CheckList passes the bytes it has read straight to CheckLines, so everything after that treats them as UTF-8. For a list made on Windows that is often wrong, because some editors and shells there write UTF-16 with a mark of its own, FF FE or FE FF.

Take a list holding "a.txt 3610A686" and CR LF, saved as little-endian UTF-16. It is 34 bytes: the mark and 16 units of two bytes. Each of the 8 digits is followed by a zero byte, so what stands after the space is not a CRC-32 of 8 hexadecimal digits, and line 1 is reported as malformed. The zero byte that belongs to the newline unit is left over after the byte 0A, and it is probably reported as a malformed line 2. The user is told twice that the line format is wrong when only the encoding differs.

A clearer message for this case would be cheaper, but the mark states the encoding exactly and the conversion is short, so I prefer to check the files. The right place is CheckList, between the successful read and the call to CheckLines. If the text is UTF-8 from there on, then the line splitting, the parsing and the printed names need no second variant. Teaching the line loop about two-byte units would instead spread the encoding through every step, and the parser takes bytes anyway.

I recognise UTF-16 only by its mark. Guessing from zero bytes could misjudge a damaged UTF-8 list, and it would need a threshold that nobody could explain to a user. The two marks are safe to test for, because neither FE nor FF occurs in UTF-8 text, so a valid UTF-8 list cannot be taken for UTF-16. Lists that do not start with either mark reach CheckLines with the same bytes and size as today.

The converter does not skip the mark. U+FEFF becomes EF BB BF in UTF-8, which is exactly the value of kByteOrderMark, and CheckLines already handles that mark at the start of the text. In the example, the 34 bytes become 19: three for the mark and 16 for the ASCII line. The line then carries a plain CR at its end, which ParseSfvLine is documented to ignore, so a.txt gets a normal verdict instead of two complaints.

Characters beyond U+FFFF need the surrogate pairs combined. For the units D83D DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding each half separately would produce three-byte sequences that are not UTF-8, and such a file would never be found under its real name.

A surrogate without its partner has no UTF-8 form. I do not want to refuse the whole list for it, since the other lines may be fine, and replacing it with U+FFFD could quietly name a different file. Instead the converter writes the single byte FF for it. No UTF-8 text contains that byte, so the existing UTF-8 check on the name rejects the entry, and the line is counted as malformed with its line number. A unit that follows an unpaired high surrogate is not swallowed, because the position moves past the second unit only when it really is a low surrogate. The line's newline therefore survives.

The same byte serves a file with an odd number of bytes, which is what a truncated copy can look like. The half unit at the end becomes FF, so a cut in the middle of the digits spoils that last line and leaves the earlier ones alone. Dropping the odd byte silently would hide the damage.

The present message, "the name is not UTF-8", would mislead the author of a UTF-16 list, who never claimed it was. List therefore gets a utf16 field, and the message becomes "the name is not valid UTF-16" when it is set. The encoding is known only after the file is read, so list in CheckList can no longer be const; it starts with false and is set once the marks have been compared. UTF-8 lists keep their wording.

The buffer can be sized without a counting pass. One unit of two bytes gives at most three bytes, a pair of four bytes gives four, and an odd last byte gives one, so size / 2 * 3 + 1 is always enough. For the example that is 52 bytes, of which 19 are used. The comparison with SIZE_MAX / 2 keeps that product from wrapping on a 32-bit system. When the memory cannot be had, the list counts in lists_not_read and gets a "cannot read the list" message, just as a failed read does. The original text is freed straight after the conversion in both cases, and the free after CheckLines then releases the converted one.

A test should run the same list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical standard output and exit status. It should include a name with a letter outside ASCII and one with a surrogate pair. A character such as U+010A is worth adding, because one of its bytes is 0A and it shows that lines are split after the conversion rather than before it.

Further cases should pin the failures: an unpaired surrogate in the name on line 2 of three gives the new message with line number 2 while lines 1 and 3 are still checked, and an odd byte after the last digit makes only that line malformed. A file holding nothing but the mark should be treated like an empty list. One point still has to be checked, namely that standard input on Windows arrives without newline translation, since that would disturb the two-byte units; ReadWholeFile probably reads it as raw bytes.

@@ -12,11 +12,16 @@
 namespace {
 
 // Reads SFV lists one at a time, checks the files their lines name by CRC-32, and prints a verdict
-// for each. CheckLists hands a list to CheckList, which loads its whole text; CheckLines then
+// for each. CheckLists hands a list to CheckList, which loads its text as UTF-8; CheckLines then
 // splits that into lines, and CheckEntry resolves and checks one name. A single Tally is passed
 // down through all of them and collects what happened across the lists. Its counts, together with
 // whether the output could be written, decide the exit status and the summary.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The same mark as UTF-16 text begins with it, in either byte order.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+// Stands for what UTF-16 text has wrong: no UTF-8 holds this byte, so a name with it is refused.
+constexpr char kNotUtf8 = '\xFF';
 
 // An entry that gets a verdict counts in files, so failed, missing and unreadable are shares of
 // it. A malformed line or an unread list counts only in its own field.
@@ -33,6 +38,7 @@
 struct List {
   const Argument& argument;
   bool standard_input;
+  bool utf16;  // what the list was before CheckList made its text UTF-8
 };
 
 // The word that the file's line ends with, counted in the tally.
@@ -81,6 +87,60 @@
   Print(verdict);
   Print("\n");
   return true;
+}
+
+std::uint32_t Utf16Unit(const char* bytes, bool big_endian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the code point, which is no surrogate, as UTF-8 at out and returns the end of it.
+char* AppendUtf8(std::uint32_t code, char* out) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (code >> 18));
+      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// The UTF-16 text as UTF-8, in memory from malloc that the caller frees; null when memory runs
+// out. Its mark is converted too, to kByteOrderMark, which CheckLines drops.
+char* Utf8FromUtf16(const char* text, std::size_t size, bool big_endian, std::size_t* utf8_size) {
+  // A unit of 2 bytes becomes at most 3, a surrogate pair of 4 becomes 4, an odd last byte 1.
+  char* utf8 = size <= SIZE_MAX / 2 ? static_cast<char*>(std::malloc(size / 2 * 3 + 1)) : nullptr;
+  if (utf8 == nullptr) return nullptr;
+  char* out = utf8;
+  std::size_t at = 0;
+  while (size - at >= 2) {
+    std::uint32_t code = Utf16Unit(text + at, big_endian);
+    at += 2;
+    if (code >= 0xD800 && code < 0xDC00 && size - at >= 2) {
+      const std::uint32_t low = Utf16Unit(text + at, big_endian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    const bool unpaired = code >= 0xD800 && code < 0xE000;
+    if (unpaired) *out++ = kNotUtf8;
+    else out = AppendUtf8(code, out);
+  }
+  if (at < size) *out++ = kNotUtf8;
+  *utf8_size = static_cast<std::size_t>(out - utf8);
+  return utf8;
 }
 
 // Checks the lines of text in order until a write fails.
@@ -109,7 +169,8 @@
       ++tally->malformed;
       ComplainAboutLine(list, line_number,
                         line.kind == SfvLineKind::kEntry
-                            ? "the name is not UTF-8"
+                            ? (list.utf16 ? "the name is not valid UTF-16"
+                                          : "the name is not UTF-8")
                             : "not a name, a space or tab, and a CRC-32 of 8 hexadecimal digits");
     }
   }
@@ -122,7 +183,7 @@
 }
 
 void CheckList(const Argument& argument, bool quiet, Tally* tally) {
-  const List list{argument, std::strcmp(argument.text, "-") == 0};
+  List list{argument, std::strcmp(argument.text, "-") == 0, false};
   if (!argument.exact) {
     ++tally->lists_not_read;
     Complain({"filecrc: ", argument.text, ": not valid UTF-16\n"});
@@ -135,6 +196,18 @@
     ++tally->lists_not_read;
     Complain({"filecrc: ", argument.text, ": cannot read the list: ", reason, "\n"});
     return;
+  }
+  const bool big_endian = size >= 2 && std::memcmp(text, kBigEndianMark, 2) == 0;
+  list.utf16 = big_endian || (size >= 2 && std::memcmp(text, kLittleEndianMark, 2) == 0);
+  if (list.utf16) {
+    char* utf8 = Utf8FromUtf16(text, size, big_endian, &size);
+    std::free(text);
+    if (utf8 == nullptr) {
+      ++tally->lists_not_read;
+      Complain({"filecrc: ", argument.text, ": cannot read the list: not enough memory\n"});
+      return;
+    }
+    text = utf8;
   }
   CheckLines(list, text, size, quiet, tally);
   std::free(text);
